When ConvertAmount fails with an overflow, the failure carries only the customary text of number 6 and the library's general source. Nobody can tell which amount, currencies or rate caused it, or whether the stored rate itself is unusable. The missing-rate failure already names its pair and date. Overflow failures should be as helpful: give Zentrik.Currency as source, and name the currencies, the date and the pair whose rate was used. When the result is too large, also give the amount, the rate and the limit. Error numbers, converted amounts and the missing-rate text stay as they are.

The conversion can end in an overflow in three places, and all of them call `raise(error_number::kOverflow)` with nothing else. That overload uses the customary text of the number, and a failure without a source of its own gets the library name. Someone who reads the message therefore learns that something overflowed somewhere, and nothing about the conversion. The missing-rate failure in `rate_between` does much better, because it gives "Zentrik.Currency" as its source and names both codes and the date.

The three raises have two different causes. The first one fires when `rate.number` is not finite, which is a problem of the stored rate, whatever the amount is. The other two fire when the scaled numerator no longer fits in 128 bits, or when the rounded result exceeds `INT64_MAX`. For a reader those last two mean the same thing, because the comment above `converted` already says that an outgrown numerator means a result beyond the range of amounts. So I want two texts, one for an unusable rate and one for a result that is too large, and not three.

The reason the present code says so little is that `converted` receives only the amount and the `Rate`. It knows neither the codes nor the date. `ConvertAmount` has all of them, and of the two functions it passes the codes and the date to `rate_between` only. I group the four arguments in a small `Request` struct and hand it to both functions. Its two codes are references, which is safe because the struct lives only in `ConvertAmount`, whose parameters outlive it.

An alternative would be to catch the overflow in `ConvertAmount` and raise it again with a better text. I reject this because the catch would need to tell the two causes apart again, and it could also swallow an overflow that comes from the lookup rather than from the arithmetic. Raising with the full text at the point where the cause is known is simpler. Passing three more loose parameters to `converted` would also work, but two neighbouring strings are easy to swap, and the same group is needed in `rate_between`.

The direction of the rate needs care. When the direct pair has no rate, `rate_between` returns the opposite pair's rate with `reciprocal` set, and the amount is divided by it. A message that named this number as the rate from source to target would send the reader to the wrong pair. So `stored_pair_text` swaps the codes for a reciprocal rate, and the message says "divided by" instead of "multiplied by". The text for a rate that is not finite uses the same function, so it also points at the pair that holds the bad value.

Take an amount of 400000000000000 from 'EUR' to 'VND' at a direct rate of 25000, with the first of July 2026 as the date. The scaled amount is 4 times 10^18, and the rate becomes 25 with exponent 3. The numerator is then 10^23, which fits in 128 bits, but the result is far above `INT64_MAX`. Today the caller gets number 6 with its customary text and nothing about EUR, VND or 25000.

With the new lines the number is still 6, the source is "Zentrik.Currency", and the description reads: The amount 400000000000000 in 'EUR' cannot be converted to 'VND' at 2026-07-01T00:00:00: multiplied by the exchange rate 25000 from 'EUR' to 'VND' it is beyond 922337203685477.5807. The last number is `INT64_MAX` ten-thousandths, written by the currency type itself, so the text cannot drift away from the bound that the code checks.

A reciprocal example is 5000 from 'EUR' to 'VND' when only the opposite pair has a rate, and that rate is 1e-20. The exponent is negated to 20, so the numerator becomes 5 times 10^27, and the final bound rejects it. The new description says that the amount, divided by the exchange rate 1e-20 from 'VND' to 'EUR', is beyond the limit. That leads straight to a rate that somebody probably entered wrongly.

Negative amounts need one more decision. The code compares the magnitude with `INT64_MAX` before it restores the sign, so the limit is symmetric, and the most negative scaled value is not reachable as a converted result. If the text always showed the positive limit, it would claim that a negative amount is beyond a large positive number, which reads as nonsense. So the limit in the text takes the sign of the amount, and -400000000000000 in the first example is reported as beyond -922337203685477.5807. A zero amount cannot reach this text, because its numerator stays zero however often it is scaled.

The rate in the message should be the rate that the calculation uses. `decimal_of` works with 15 decimal digits, so printing the shortest text that reads back as the same double could show 0.30000000000000004 where the arithmetic uses 0.3. I therefore move `kDigits` out of `decimal_of` to namespace scope and let the new `number_text` use the same constant with `std::to_chars` in its general format. That format drops trailing zeros and changes to an exponent for very large or very small numbers. A buffer of 32 characters is enough for 15 digits with sign, point and exponent, and also for the leading zeros of a small number in fixed form.

The missing-rate description must come out exactly as before, since somebody may match on it. I build it from `pair_text`, which returns the codes in the same quotes and with the same words, so the joined string is identical to the present one. Its number and source do not change either. The benefit is that all the failures word the pair in one way. The new texts also end without a full stop, as this one does.

On the successful path nothing changes in the arithmetic. The amount is read from the request instead of from a parameter, and the checks stand in the same order with the same conditions. The texts are built only inside the two functions that raise, so a normal conversion does no string work for them. A denominator that grows too large still returns zero silently, because that result rounds to nothing and is not a failure.

A caller can notice two things: the description of an overflow is longer, and its source is no longer the library's general name. Code that decides by the error number is unaffected. Whether any client compares the source or the customary text still has to be checked, but the number is the sensible thing to branch on, and this change deliberately leaves it alone.

Tests should pin down the full description for one direct and one reciprocal overflow, because the swapped pair and the verb are the easiest parts to get wrong. A negative amount should show the negative limit. A rate so large that the numerator outgrows 128 bits, such as 1e40 with an amount of 5000, should give the same wording as one caught by the final bound. An infinite rate, if the store can hold one, should name its pair and date. Finally, the missing-rate text deserves an exact comparison, so that the shared helper cannot change it unnoticed.

@@ -7,6 +7,8 @@
  * digits and a power of ten; the magnitude of the amount's scaled value is then multiplied or
  * divided in 128-bit integers, scale applies the powers of ten with an overflow check, and
  * quotient makes the one rounding, half to even. Each lookup opens its own Query.
+ * The failures raised here name the currencies and the date that were asked for; an overflow also
+ * names the pair whose rate was used, since that is the row to look at in EXCHANGERATE.
  */
 #include "collaborators/zentrik/currency.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "collaborators/query.h"
 #include "frame/lib_general.h"
@@ -45,9 +48,11 @@
   int exponent;
 };
 
-// The number that was entered: a double keeps 15 decimal digits.
+// The decimal digits that a double keeps, and so those of a rate that count.
+constexpr int kDigits = 15;
+
+// The number that was entered, to kDigits digits.
 Decimal decimal_of(double number) {
-  constexpr int kDigits = 15;
   // A positive double in this format takes at most 21 characters. to_chars writes no terminator,
   // so the loop below stops on the 'e' that the scientific format always has.
   char text[32];
@@ -83,13 +88,59 @@
   bool reciprocal;
 };
 
+// What the caller of ConvertAmount asked for. Refers to codes that outlive it.
+struct Request {
+  const std::string& source;
+  const std::string& target;
+  mercato::Currency amount;
+  Date date;
+};
+
+// The source of the failures that are raised here.
+constexpr const char* kSource = "Zentrik.Currency";
+
+// A pair as the failures name it. Example: from 'EUR' to 'USD'.
+std::string pair_text(const std::string& source, const std::string& target) {
+  return "from '" + source + "' to '" + target + "'";
+}
+
+// The pair that the rate is stored under: for a reciprocal rate the opposite of the one asked for.
+std::string stored_pair_text(const Request& request, const Rate& rate) {
+  return rate.reciprocal ? pair_text(request.target, request.source) : pair_text(request.source, request.target);
+}
+
+// A rate with the digits that the conversion uses, without trailing zeros. Examples: 1.25, 1e+20.
+std::string number_text(double number) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, kDigits).ptr;
+  return std::string(text, end);
+}
+
+// For a stored rate that no amount can be converted with.
+[[noreturn]] void raise_not_finite(const Request& request, const Rate& rate) {
+  raise(error_number::kOverflow, kSource,
+        "The exchange rate " + stored_pair_text(request, rate) + " at " + request.date.iso_text() +
+            " is not a finite number");
+}
+
+// For a result that is too large. The magnitude is what converted checks, so the limit has the sign of the amount.
+[[noreturn]] void raise_out_of_range(const Request& request, const Rate& rate) {
+  const bool negative = request.amount.scaled() < 0;
+  const auto limit = mercato::Currency::from_scaled(negative ? -INT64_MAX : INT64_MAX);
+  raise(error_number::kOverflow, kSource,
+        "The amount " + request.amount.text() + " in '" + request.source + "' cannot be converted to '" +
+            request.target + "' at " + request.date.iso_text() + ": " +
+            (rate.reciprocal ? "divided" : "multiplied") + " by the exchange rate " + number_text(rate.number) + " " +
+            stored_pair_text(request, rate) + " it is beyond " + limit.text());
+}
+
 // A rate has 15 digits at most. So the unscaled product fits in 128 bits; a numerator that outgrows them means a result
 // beyond the range of amounts, and a denominator that does means one that rounds to nothing.
-mercato::Currency converted(mercato::Currency amount, const Rate& rate) {
-  if (!std::isfinite(rate.number)) raise(error_number::kOverflow);
+mercato::Currency converted(const Request& request, const Rate& rate) {
+  if (!std::isfinite(rate.number)) raise_not_finite(request, rate);
   const Decimal decimal = decimal_of(rate.number);
-  const bool negative = amount.scaled() < 0;
-  const auto scaled = static_cast<std::uint64_t>(amount.scaled());
+  const bool negative = request.amount.scaled() < 0;
+  const auto scaled = static_cast<std::uint64_t>(request.amount.scaled());
   // The magnitude is taken in unsigned arithmetic, so even the most negative amount has one.
   const std::uint64_t size = negative ? 0 - scaled : scaled;
 
@@ -99,11 +150,11 @@
   // call does nothing. Example: scaled 100000 at rate 1.25 (125, -2) gives 12500000 / 100 =
   // 125000; as a reciprocal, 10000000 / 125 = 80000.
   const int exponent = rate.reciprocal ? -decimal.exponent : decimal.exponent;
-  if (!scale(numerator, exponent)) raise(error_number::kOverflow);
+  if (!scale(numerator, exponent)) raise_out_of_range(request, rate);
   if (!scale(denominator, -exponent)) return {};
   const Wide result = quotient(numerator, denominator);
   // This bound also keeps the negation below from overflowing.
-  if (result > Wide{INT64_MAX}) raise(error_number::kOverflow);
+  if (result > Wide{INT64_MAX}) raise_out_of_range(request, rate);
   const auto units = static_cast<std::int64_t>(result);
   return mercato::Currency::from_scaled(negative ? -units : units);
 }
@@ -121,13 +172,13 @@
   return rate->Value("RATE").to_double();
 }
 
-Rate rate_between(const std::string& source, const std::string& target, Date date) {
+Rate rate_between(const Request& request) {
   // The direct pair wins. The opposite pair's rate counts only when the direct pair has none, and
   // it is marked as a rate to divide by.
-  if (const auto rate = latest_rate(source, target, date)) return {*rate, false};
-  if (const auto opposite = latest_rate(target, source, date)) return {*opposite, true};
-  raise(error_number::kInvalidArgument, "Zentrik.Currency",
-        "There is no exchange rate from '" + source + "' to '" + target + "' at " + date.iso_text());
+  if (const auto rate = latest_rate(request.source, request.target, request.date)) return {*rate, false};
+  if (const auto opposite = latest_rate(request.target, request.source, request.date)) return {*opposite, true};
+  raise(error_number::kInvalidArgument, kSource,
+        "There is no exchange rate " + pair_text(request.source, request.target) + " at " + request.date.iso_text());
 }
 
 }  // namespace
@@ -148,7 +199,8 @@
   // Equal codes return before any query, so the amount passes unchanged even for a code the store
   // does not know.
   if (text::equal_names(source, target)) return amount;
-  return converted(amount, rate_between(source, target, date));
+  const Request request{source, target, amount, date};
+  return converted(request, rate_between(request));
 }
 
 DictionaryPtr Currency::GetAllCurrencies() {
